Sequences do not always play clean. Once nothing runs, the step thread's shared counter keeps its last value, so an endless sequence started later joins in mid-pass. Steps counted before a stop still count after StartSequence. A replaced sequence can still be writing while its successor plays, and bytes the write function leaves in its buffer can show up in later frames.

Threaded playback should follow the same counter rule as Tick, without these leftovers. An endless sequence resumed after such a pause follows the counter from 0. If a replacement's worker cannot be started, the old sequence should keep playing.

The common thread here is state that outlives its purpose. A sequence should play what its template, its frame table and its own steps say. Today four other things get in: an old counter value, old step counts, the previous sequence of the same name, and the contents of the buffer that the write function was given. Each is small on its own, but they all show up as a wrong frame on a device, so I want to deal with them together.

The counter is the clearest case. The comment on Tick says that it falls back to 0 once no endless sequence runs, so that the next one begins at its first frame. That holds for Tick, because a step that finds nothing to follow stores 0. StepLoop does the same arithmetic, but it goes to sleep in WaitFor as soon as AnyRunning is false. The empty step that would store 0 therefore never happens, even though the comment there claims that the counter stays at 0.

Take an endless sequence with 5 frames. Its last step runs with the counter at 6, the sequence is stopped during the 100 ms sleep, and StepLoop then stores 7 and goes idle. An hour later an endless sequence of the same length is started. The first step passes 7 to Step, which stores position 2. With the new lines, the idle predicate stores 0 before the thread sleeps, so the first step passes 0 and stores position 0.

I put the reset inside the predicate rather than in a check ahead of the wait. With a separate check, the last sequence could stop between that check and the wait, and the thread would sleep with the old value after all. The predicate is what decides whether to sleep, so every decision to sleep now goes together with the reset. A sequence that starts just after AnyRunning has answered is no problem either: it wakes the thread and finds the counter at 0, which is what it should find.

StepLoop also repeats the body of Tick, and that repetition is how the two came to differ. I let StepLoop call Tick and then sleep. The one visible difference is that the counter now moves before the 100 ms sleep instead of after it, so global_step() shows the next value one step earlier in threaded use. No sequence is stepped during that sleep, so each step is still handed the same value as before. Tick takes mutex_ after idle_mutex_ has been released, so the lock order stays as it is.

Step has a smaller ordering problem. It adds to pending_ first and stores global_position_ afterwards. A worker that takes the count between those two operations works with the position of the previous step. If the position goes from 2 to 3 at that moment, the worker sees 2. Storing the position first closes that window, because both are sequentially consistent atomics: whoever sees the new count also sees 3 or something later. Finite sequences do not follow the counter and still only add to the count.

StartSequence resets current_frame_ and pass_ but not pending_. Suppose a slow write holds up the worker, three steps pile up, and the sequence is stopped and started again before the worker gets to them. The new run then begins with a count of 3 that belongs to the old one, and the worker's next pass probably takes the whole count at once. Resetting pending_ to 0 under the same lock fixes that. A step that had passed its running check just before the stop could still arrive late, but that is one step at most, and I do not think it justifies another lock.

I leave ResumeSequence's counters alone on purpose, because its point is to continue. The counter reset does reach it, though. If nothing ran in the meantime, a resumed endless sequence now meets a counter of 0 under threads, as it already does when Tick is called during the pause. Its position can then drop below the frame where it stopped, and that drop counts as the end of a pass, so the end callback may fire once. I would rather say this in the comment there than keep two different counter rules.

Replacement by name has two weak points. NewSequence empties the slot and stops the old sequence before it calls StartWorker. If the thread cannot be created, the exception leaves the slot empty and the old sequence is gone. The new sequence is also already running when the slot lock is released, while the old one is joined only after that. A write of the old sequence that is still in progress can therefore overlap the first steps of the new one.

The new order is to choose the slot, build the sequence, start its worker, and only then take over the slot. The new worker stays idle, because nothing has set running_ yet. After the lock is released, Quit joins the old worker, and then Run starts the new sequence. The successor may start a little later when the old worker is busy with a slow write or end callback, but NewSequence already waits for that join before it returns. An old sequence that replaces itself from its end callback cannot be joined, but its write has finished by then.

There is now a short gap in which the new sequence sits in its slot without running. A StopDevice call in that gap finds nothing to stop, and the sequence starts afterwards, which gives the same result as if the stop had come just before the creation. A global step in that gap may also find no endless sequence and set the counter to 0, which only means that the new one starts from the beginning. An id is still used up when no slot is free, so later ids do not shift.

The last leftover is the template. SequenceWriter takes a plain uint8_t pointer, and ProcessPending passes template_.data() directly. Reads in the HID layer put their reply into the caller's buffer, so a write function that also reads can overwrite template bytes. Bytes named by a rewrite pair are patched again for the next frame, but the others keep the reply. With a template of 1, 2, 3, 4 where only the byte at offset 1 is patched, a reply of four zeros would make the next report 0, patched byte, 0, 0. If the write function gets a copy, the next report keeps 1, 3 and 4 around the patched byte.

I considered calling the write function outside the lock now that it has its own copy, and decided against it. StartSequence takes the same lock, so today it waits for a write in progress before it sets up the new run. Without that wait, steps of the new run could pile up behind the old write, which is the kind of leftover I am trying to remove. One copy per frame costs little next to a device write.

Several cases are worth pinning down in tests. Without threads, a write function that overwrites its buffer should still receive the untouched template bytes in the next frame, and Tick, StopSequence, StartSequence and Work in that order should write nothing until the next Tick. With threads, global_step() should return to 0 after the last sequence stops. When a sequence is replaced during a blocked write, no frame of the new one should arrive until that write has returned. A full set of slots should still accept a name that is already in use.

@@ -1,9 +1,15 @@
 /*
- * Plays named frame sequences to HID devices by patching bytes of a template report and handing it
- * to a write function. A step, from the step thread or Tick, only counts pending work;
+ * Plays named frame sequences to HID devices by patching bytes of a template report and handing a
+ * copy of it to a write function. A step, from the step thread or Tick, only counts pending work;
  * ProcessPending does the write later, on the sequence's own worker or from Work when threads are
- * off. The flags and step counts pass between threads as atomics, while the frame and pass
- * counters are guarded by the sequence's own mutex_. The slots have a separate lock, which is
+ * off.
+ *
+ * Both ways follow the same counter, and a started sequence takes nothing over: not the steps of an
+ * earlier run, not the counter of sequences that have all stopped, not a late write of the sequence
+ * it replaces, and not what the write function leaves in its buffer.
+ *
+ * The flags and step counts pass between threads as atomics, while the template and the frame and
+ * pass counters are guarded by the sequence's own mutex_. The slots have a separate lock, which is
  * released before a worker is joined or an end callback runs.
  */
 #include "devicelib/share/src/sequencer.h"
@@ -13,6 +19,28 @@
 #include "devicelib/share/src/hid_lib.h"
 
 namespace devicelib {
+
+namespace {
+
+using Slots = std::array<std::shared_ptr<Sequence>, kSequenceSlots>;
+
+// The slot for a new sequence of this name: the one whose sequence has the same name, so that a
+// replacement works even when all slots are taken, or else the first free one. Null when there is
+// neither. This only looks; the slot keeps what it holds until the new sequence is ready to take
+// over. The caller holds the slots' lock.
+std::shared_ptr<Sequence>* ChooseSlot(Slots& slots, const char* name) {
+  std::shared_ptr<Sequence>* free_slot = nullptr;
+  for (auto& slot : slots) {
+    if (slot) {
+      if (slot->name() == name) return &slot;
+    } else if (free_slot == nullptr) {
+      free_slot = &slot;
+    }
+  }
+  return free_slot;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Sequence
 
@@ -45,19 +73,22 @@
 
 bool Sequence::Step(uint32_t global) {
   if (!running_.load()) return false;
-  pending_.fetch_add(1);
-  if (repeat_ != kRepeatForever) return false;
   // Endless sequences take their frame from the shared counter, so those of equal length stay in
   // phase: counter 7 with 5 frames gives frame 2. The result tells the caller that the counter is
   // being followed.
-  global_position_.store(global % frame_count_);
-  return true;
+  bool follows = repeat_ == kRepeatForever;
+  // The position is stored before the step is counted. A worker that takes the step then finds this
+  // position or a later one, not the one of the step before.
+  if (follows) global_position_.store(global % frame_count_);
+  pending_.fetch_add(1);
+  return follows;
 }
 
 // After the frame size, rewrite_ holds pairs of template offset and offset within the frame. With
 // {3, 5, 0, 6, 2} and frame 2, the base is 6, so template byte 5 takes frames_[6] and byte 6 takes
-// frames_[8]. An unpaired last value is ignored. Patches stay in the template, so bytes that no
-// pair names keep their value.
+// frames_[8]. An unpaired last value is ignored. Patches stay in the template, and nothing else
+// changes it (the write function works on a copy), so bytes that no pair names keep the value they
+// were created with.
 bool Sequence::PatchLocked(uint32_t frame) {
   if (rewrite_.size() <= 1) return true;
   uint64_t base = static_cast<uint64_t>(frame) * frame_size_;
@@ -102,13 +133,16 @@
     }
   }
   if (running_.load() && patched) {
-    write(handle_, protocol_, template_.data(), static_cast<uint32_t>(template_.size()));
+    // The write function may change its buffer, for example to store a reply in it. It gets a copy,
+    // so that such bytes do not go out again with the next frame.
+    std::vector<uint8_t> outgoing = template_;
+    write(handle_, protocol_, outgoing.data(), static_cast<uint32_t>(outgoing.size()));
   }
   return ended;
 }
 
 // The clock and the callback slot are held by reference, so both must outlive the worker; the
-// write function is copied.
+// write function is copied. The sequence need not be running yet: its worker idles until Run.
 void Sequence::StartWorker(std::shared_ptr<Sequence> self, Clock& clock, const SequenceWriter& write,
                            CallbackSlot<SequencerEndCallback>& on_end) {
   // The worker keeps its sequence alive: deleted from its own end callback,
@@ -147,8 +181,9 @@
   }
 }
 
-// Called from the sequence's own end callback, this skips the join and the loop ends once the
-// callback returns.
+// Once the worker is joined, no write of this sequence is under way and none follows; NewSequence
+// relies on that when it replaces a sequence. Called from the sequence's own end callback, this
+// skips the join and the loop ends once the callback returns.
 void Sequence::Quit() {
   running_.store(false);
   quit_.store(true);
@@ -200,35 +235,27 @@
   std::shared_ptr<Sequence> replaced;
   {
     std::lock_guard<std::mutex> hold(mutex_);
+    // A replacement gets a new id too, and a call that finds no slot still uses one up.
     uint32_t id = next_id_++;
+    std::shared_ptr<Sequence>* slot = ChooseSlot(slots_, name);
+    if (slot == nullptr) return SEQUENCER_ERR_NO_SLOT;
     sequence = std::make_shared<Sequence>(id, std::string(name), handle, protocol, repeat,
                                           std::vector<uint8_t>(template_bytes, template_bytes + template_length),
                                           std::vector<uint16_t>(rewrite, rewrite + rewrite_count),
                                           std::vector<uint8_t>(frames, frames + frames_length));
-    std::shared_ptr<Sequence>* slot = nullptr;
-    for (auto& candidate : slots_) {
-      // A sequence of the same name is replaced in its slot under a new id, so this works even
-      // when all slots are taken.
-      if (candidate && candidate->name() == sequence->name()) slot = &candidate;
-    }
-    if (slot == nullptr) {
-      for (auto& candidate : slots_) {
-        if (!candidate) {
-          slot = &candidate;
-          break;
-        }
-      }
-    }
-    if (slot == nullptr) return SEQUENCER_ERR_NO_SLOT;
+    // The last thing here that can fail. If it throws, the slot is as it was, and a sequence of the
+    // same name plays on.
+    if (threads_) sequence->StartWorker(sequence, clock_, write_, on_end_);
     replaced = std::move(*slot);
     if (replaced) replaced->running_.store(false);
-    // Set before the worker starts, so a new sequence plays at once without StartSequence.
-    sequence->running_.store(true);
-    if (threads_) sequence->StartWorker(sequence, clock_, write_, on_end_);
     *slot = sequence;
   }
-  // Joined outside the slot lock: its end callback may be waiting for it.
+  // Joined outside the slot lock: its end callback may be waiting for it. The new sequence does not
+  // run until then, so a slow last write of the old one cannot land among its frames. When the old
+  // sequence's own end callback makes this call there is no join, but its last write is over.
   if (replaced) replaced->Quit();
+  // A new sequence plays at once, without StartSequence.
+  sequence->Run();
   WakeStepThread();
   return sequence->id();
 }
@@ -261,11 +288,15 @@
   std::shared_ptr<Sequence> sequence = Find(id);
   if (!sequence) return SEQUENCER_ERR_UNKNOWN_ID;
   {
-    // Keeps the two resets from mixing with a ProcessPending that is under way.
+    // Keeps the resets from mixing with a ProcessPending that is under way.
     std::lock_guard<std::mutex> hold(sequence->mutex_);
     if (sequence->running_.load()) return SEQUENCER_ERR_RUNNING;
     sequence->current_frame_ = 0;
     sequence->pass_ = 0;
+    // Steps that the worker had not taken when the sequence stopped belong to the earlier run.
+    // Left in the count, they would make the new run skip frames.
+    sequence->pending_.store(0);
+    sequence->global_position_.store(0);
     sequence->Run();
   }
   WakeStepThread();
@@ -276,7 +307,9 @@
   std::shared_ptr<Sequence> sequence = Find(id);
   if (!sequence) return SEQUENCER_ERR_UNKNOWN_ID;
   // Unlike StartSequence, this leaves the frame and pass counters alone, so a finite sequence goes
-  // on where it stopped.
+  // on where it stopped. An endless one follows the shared counter again, which has started over
+  // if nothing ran in the meantime; falling back to an earlier frame then counts as the end of a
+  // pass.
   if (sequence->running_.exchange(true)) return SEQUENCER_ERR_RUNNING;
   sequence->WakeWorker();
   WakeStepThread();
@@ -305,8 +338,10 @@
   return count;
 }
 
-// One step without sleeping. The counter falls back to 0 once no endless sequence runs, so the
-// next one to start begins at its first frame.
+// One step without sleeping; the step thread makes its steps through this too, so there is one rule
+// for the counter. It falls back to 0 on a step that finds no endless sequence running, so the next
+// one to start begins at its first frame. The step thread skips such steps while nothing runs at
+// all, and resets the counter itself before it goes idle.
 void Sequencer::Tick() {
   bool follows = false;
   {
@@ -350,26 +385,26 @@
 void Sequencer::StepLoop() {
   while (running_.load()) {
     {
-      // No sequence runs: every step would be empty and the counter stays
-      // at 0, so sleep until one starts.
+      // While no sequence runs every step would be empty, so sleep until one starts.
       std::unique_lock<std::mutex> lock(idle_mutex_);
       // AnyRunning takes mutex_ while idle_mutex_ is held. WakeStepThread must therefore be called
       // only after mutex_ is released, or the two threads could block each other.
-      while (!clock_.WaitFor(lock, idle_signal_, kIdleWaitMicros, [this] { return !running_.load() || AnyRunning(); })) {
+      auto ready = [this] {
+        if (!running_.load() || AnyRunning()) return true;
+        // The first empty step would have set the counter to 0, but the thread sleeps instead of
+        // making it. Done here, where the decision to sleep is made, the reset cannot be missed
+        // when the last sequence stops just before the wait.
+        global_.store(0);
+        return false;
+      };
+      while (!clock_.WaitFor(lock, idle_signal_, kIdleWaitMicros, ready)) {
       }
     }
     if (!running_.load()) break;
-    bool follows = false;
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
-      uint32_t global = global_.load();
-      for (auto& slot : slots_) {
-        if (slot && slot->Step(global)) follows = true;
-      }
-    }
-    // The counter moves after the sleep, so each value lasts for one full step.
+    // The counter has moved on when Tick returns, but no sequence is stepped with the new value
+    // until the sleep is over.
+    Tick();
     clock_.SleepMillis(kGlobalStepMillis);
-    global_.store(follows ? global_.load() + 1 : 0);
   }
 }
 
